When a sync fails, RecordSync stores the run's error text exactly as it arrives, whatever its length. One failure with a very long message therefore puts all of that text into the source's sync_status row, and everything that reads the statuses has to carry it. Please limit the stored error of a failed run to 1,000 bytes. A longer text should keep its beginning and its end, with a visible mark where the middle is left out, and well-formed UTF-8 must stay well-formed. Errors within the limit must be stored unchanged.

RecordSync binds the outcome of one sync, and for a failed run the error value is run.error itself, passed straight to Bind. No step between the SyncRun and the statement looks at its length, so the row receives as many bytes as the caller supplies. The row exists to show operators the state of a source, and a short explanation is enough for that. The home, metrics and readiness code all call SyncStatuses, so one oversized message probably gets copied on each of those reads until another run replaces it.

The limit belongs in RecordSync, because that is where the text enters the store. Shortening it in each reader would repeat the rule and still leave the large text in the database. Asking the code that reports syncs to shorten it would leave any other caller of RecordSync free to store a long one. I settle on 1,000 bytes, which leaves ample room for a normal chain of prefixes and a cause.

Cutting off the end would be the simplest rule, but it loses the wrong part. Wrap puts each new prefix in front of the existing message, and SQLite failures carry their result code at the end. The start therefore says which operation failed, and the end says why. I keep both and put " ... " between them, so a reader can see that something is missing. The mark takes 5 bytes, which leaves 995 bytes of the message: 497 at the start and 498 at the end.

Take a failed run whose error is 1,600 ASCII bytes. Today all 1,600 bytes are bound. With the limit, bytes 0 to 496 are kept, then the mark, then the text from byte 1,102 onwards, which makes exactly 1,000 bytes. An error of exactly 1,000 bytes passes the size check and is bound with the same content as before, and so is a short message such as "connection timed out".

A byte limit can fall inside a multi-byte UTF-8 character, and half a character would be trouble for whatever encodes the text later. At the first cut I step back while the first excluded byte is a continuation byte, and at the second cut I step forward while the first kept byte is one. If a two-byte character occupies bytes 496 and 497 of a long ASCII message, the start shrinks to 496 bytes and the stored text is 999 bytes. A UTF-8 character has at most three continuation bytes, so each loop takes at most three steps. That bound also matters for malformed input: a message made only of continuation bytes still keeps most of its two ends instead of shrinking to the mark alone. I don't try to repair text that arrives malformed.

The shortened text needs an owner, because Bind takes a std::string_view and I should not rely on it copying the bytes. I hold the result in a local std::string declared before the writer lease and the statement, so it outlives both. This also means that the text is prepared before the writer connection is taken, so other writes don't wait for that work. The successful branch still binds an empty std::string_view, and the other bound values are untouched.

SQL could shorten the value with substr, but that counts characters for text, so it would not give a byte limit, and the statement would become harder to read. A small function in the anonymous namespace keeps the rule in one place and needs no new declaration elsewhere. One thing still has to be checked: whether the code that reports a sync also logs the full error, since the row will no longer hold the middle of a long one.

Tests should record failed runs and read them back through SyncStatuses. Useful cases are an error of 1,000 bytes that returns unchanged, one of 1,001 bytes that returns with the mark and both ends, and one with a multi-byte character across each cut. A successful run should still read back with an empty error, even if the SyncRun carries a long text.

@@ -1,6 +1,9 @@
 // What the store keeps for operations: sync outcomes, kept-answer counts and
 // the count of imported rows.
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "db/cache.h"
 #include "db/connections.h"
@@ -15,8 +18,34 @@
 // one sync_status row per source in the database, and hit and miss counts read from the store's
 // caches. Each sync outcome is folded into its source's row by an upsert on the writer connection,
 // and the statuses are read back on a reader connection. The counter starts at zero with the
-// process and is separate from the row's rows_imported: neither updates the other.
+// process and is separate from the row's rows_imported: neither updates the other. The error of a
+// failed run is stored within kMaxErrorBytes, so one long message cannot swell its source's row.
 std::atomic<uint64_t> imported_rows{0};
+
+// The longest error text stored for a failed run, in bytes, and what stands in a longer one for
+// the part left out (counted in the limit).
+constexpr size_t kMaxErrorBytes = 1000;
+constexpr std::string_view kErrorGap = " ... ";
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `error` as it is stored: unchanged up to kMaxErrorBytes. A longer one keeps its start and its
+// end: Wrap puts prefixes in front, so the start tells what failed and the end tells why.
+std::string StoredError(std::string_view error) {
+  if (error.size() <= kMaxErrorBytes) return std::string(error);
+  const size_t kept = kMaxErrorBytes - kErrorGap.size();
+  size_t head = kept / 2;                        // first byte left out
+  size_t tail = error.size() - (kept - head);  // first byte kept again
+  // Both cuts move out of a character they would split. It has at most three continuation bytes,
+  // so malformed text moves a cut no further than that.
+  for (int i = 0; i < 3 && ContinuesCharacter(error[head]); ++i) --head;
+  for (int i = 0; i < 3 && ContinuesCharacter(error[tail]); ++i) ++tail;
+  std::string out;
+  out.reserve(kMaxErrorBytes);
+  out.append(error.substr(0, head)).append(kErrorGap).append(error.substr(tail));
+  return out;
+}
 
 }  // namespace
 
@@ -29,6 +58,8 @@
 uint64_t ImportedRows() { return imported_rows.load(std::memory_order_relaxed); }
 
 Result<> DB::RecordSync(const SyncRun& run) {
+  // Made before the writer is taken, and declared first so that it outlives the statement.
+  const std::string error = StoredError(run.error);
   Lease writer = conns_->Writer();
   // ?2 is the ok flag as 1 or 0. A failed run inserts successes 0, failures 1 - 0 = 1 and NULL in
   // both last_success columns. On conflict the counts add up, so 5 and 2 become 5 and 3, while
@@ -52,7 +83,7 @@
       .Bind(int64_t{run.ok ? 1 : 0})
       .Bind(run.rows)
       .Bind(run.started_at)
-      .Bind(run.ok ? std::string_view() : run.error)
+      .Bind(run.ok ? std::string_view() : std::string_view(error))
       .Bind(run.seconds)
       .Bind(int64_t{run.sample ? 1 : 0})
       .Run();
